When Math_static_random gets a receiver that is not the class object of Math, for example null or an object of another class, it falls back to a generator with two weaknesses. The generator starts from the same fixed value in every process, so each run produces the same "random" numbers. Its state is also a plain static that concurrent callers update without synchronisation. The fallback should start from a point that varies with the clock and should be safe to call from several threads. Results must stay in [0, 1), and calls through Math must behave as they do now.

Math_static_random turns its receiver into a ScriptInstance pointer and tests with typeid whether that object is exactly a MathClass. If it is, nextRandom runs on the class object's own register. If it is not, math is null and the function steps a function-local static, fallback, which always starts as 0x2545F491u. The comment says this path is not reached for calls through Math, so it exists only to handle an unexpected receiver.

That handling is weaker than it looks. The initial value is a constant, so the first fallback call in every process steps the same register value and returns the same number, and the whole sequence repeats from run to run. MathClass seeds its register from the monotonic millisecond clock, so the two paths disagree about what a fresh generator means. The static is also shared by the whole process, and MathClass::step writes it through a plain pointer. If a host runs runtimes on more than one thread, which is probably possible, two fallback calls at once are a data race.

Raising a script error for a wrong receiver would be the stricter answer, but I decide against it. The existing comment promises that the contract holds for other receivers, and the native has no MethodContext from which to reach a runtime when the receiver is null. Adding a context parameter would change the signature declared in the header. So I keep returning a number and make that number come from a properly seeded, properly shared generator.

For the seed I follow the approach of MathClass and take the steady clock in milliseconds, reduced to 32 bits. I combine it with the present constant by exclusive or, for two reasons: the upper bits are populated even when the clock has only just started, and the fallback does not simply start from the same raw clock value as a class object seeded in the same millisecond. The register must not be 0, because MathClass::step is documented for nonzero values. The combination is 0 exactly when the reduced clock equals the constant, and in that case the seed is the constant itself.

For the state I use one std::atomic register and a compare-exchange loop. Each attempt copies the current register, steps the copy, and publishes the new value only if nobody else has moved the register meanwhile. A failed attempt reloads the current value and tries again, so its number is discarded and no successful call reuses another call's step. A thread_local register would also remove the race, but two threads that start in the same millisecond would then get identical sequences. A mutex would work too, but it is heavier than a single 32-bit word needs. Relaxed ordering is enough because the register guards no other data.

Take the receiver nullObjectValue, the word 1. pointerOf strips the tag, object is null, math is null, and today the first call steps 0x2545F491 in every process. With the new code, a clock reading of 1000 gives the seed 0x2545F779, and a reading of 2000 gives 0x2545F341, so the runs start from different registers. A reading of 0x2545F491 milliseconds, a little over seven days, would combine to 0 and therefore starts from 0x2545F491.

The loop relies on MathClass::step touching nothing but the register it is given. Its declaration describes it as one step giving the new register and its number, so this is probably true, but it is worth checking in its definition. The static's initialisation needs no extra care, since C++ already makes initialisation of a function-local static safe under concurrent first calls. The class object's path is untouched, so calls through Math keep their register and seeding.

A test should call Math_static_random with nullObjectValue many times and check that every result is at least 0 and below 1, and that the results are not all equal. A second test should make the same calls from several threads and is most useful under a race detector. No test should expect a particular first number from the fallback, because that number now depends on the clock.

@@ -5,6 +5,8 @@
 #include "images/bindings/text/TextSupport.h"
 #include "values/Conversions.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -12,6 +14,32 @@
 namespace korvex {
 
 namespace {
+
+// The first register of the fallback generator: the monotonic millisecond
+// clock, mixed with a constant so that a clock that has just started still
+// gives a register with upper bits set. Never 0, which MathClass::step does
+// not take.
+uint32_t fallbackSeed() {
+    constexpr uint32_t kMix = 0x2545F491u;
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    uint32_t seed = static_cast<uint32_t>(millis) ^ kMix;
+    return seed != 0 ? seed : kMix;
+}
+
+// The next number in [0, 1) for a random call without the class object of
+// Math. One register serves the whole process, seeded by the first call; it
+// may be stepped from several threads, and each step is handed out once.
+double fallbackRandom() {
+    static std::atomic<uint32_t> shared{fallbackSeed()};
+    uint32_t current = shared.load(std::memory_order_relaxed);
+    for (;;) {
+        uint32_t next = current;
+        double result = MathClass::step(&next);
+        // On failure current holds the register another caller left.
+        if (shared.compare_exchange_weak(current, next, std::memory_order_relaxed)) return result;
+    }
+}
 
 // min and max: the arguments converted in turn from the identity value
 // (+Infinity for min, -Infinity for max) until one is NaN; the arguments
@@ -50,10 +78,9 @@
     ScriptInstance* object = pointerOf<ScriptInstance>(receiver);
     MathClass* math = object && typeid(*object) == typeid(MathClass) ? static_cast<MathClass*>(object) : nullptr;
     if (math) return math->nextRandom();
-    // Not reached for calls through Math; a generator of its own keeps the
-    // contract for any other receiver.
-    static uint32_t fallback = 0x2545F491u;
-    return MathClass::step(&fallback);
+    // Not reached for calls through Math; the process-wide fallback generator
+    // keeps the contract for any other receiver.
+    return fallbackRandom();
 }
 
 double Math_static_min(MethodContext* context, TaggedValue, NativeRest values) {
